The single-argument functions offer Sin, Cos, Tan and Atn, and nothing else for angles. Anyone who needs an arc sine, a hyperbolic function or degrees must build it from Atn, Exp and hand-typed constants. Those formulas break: the usual arc sine divides by zero at 1, and a tanh built on Exp overflows at 1000. Please add Asin, Acos, Asec, Acsc, Acot, Sec, Csc, Cot, Sinh, Cosh, Tanh, Sech, Csch, Coth, Asinh, Acosh, Atanh, Deg and Rad. Angles stay in radians, impossible arguments raise the usual run-time errors, and existing functions keep their results.

The table in this family lists sin, cos, tan, atn, exp and log, one after another, and those six are all it has for trigonometry, exponentials and logarithms. Each body reads its argument with numberOf and hands the result to checkedNumber. Whatever else a formula needs has to be assembled from these pieces by the person writing it. The gap is therefore easy to state, but the assembled formulas are worse than merely inconvenient.

Arc sine is the clearest case. The usual identity is the arc tangent of x divided by the square root of 1 - x*x. When x is 1, the divisor is zero, so the formula fails exactly where the answer is a plain quarter turn, 1.5707963267948966. With std::asin behind a function of its own, Asin(1) gives that value directly. An argument of 0.5 works both ways, which makes the failure at the end of the range easy to overlook.

The hyperbolic functions have a similar problem at the other end of the scale. Tanh written by hand needs Exp(x), and checkedNumber throws Overflow for Exp(1000), as its own comment says. The true value of tanh at 1000 is 1 to double precision, and that of sech is 0. Under the present code both formulas stop with an error in an intermediate step, although their results are small. std::tanh and std::cosh avoid this, so Tanh(1000) gives 1 and Sech(1000) gives 0.

I add the functions as ordinary entries of this family, because each takes one number and returns one number. FunctionEntry asks for bodies named fn plus the function's name, so I follow that with fnAsin, fnSinh and the others. One alternative is a single templated wrapper over a math function pointer. It would save some lines, but the standard library functions are overloaded, several bodies need their own domain check, and the result would no longer read like its neighbours.

The domains fall into a few groups, and two of them are shared. Asin and Acos accept -1 to 1 with both ends included, so a helper called unitOf reads the argument and throws InvalidProcedureCall outside that range. Asec and Acsc accept the complement, at most -1 or at least 1. Their helper, reciprocalOf, rejects everything strictly between -1 and 1 and returns 1.0 / d. Zero lies in the rejected range, so that division never meets it, and the quotient always falls where asin and acos are defined.

Acosh and Atanh keep their checks in their bodies, since nothing else shares them. Acosh rejects anything below 1 and accepts 1 itself, where the result is 0. Atanh rejects -1 and 1 as well as everything beyond them, because the function is infinite at those two points. Log already treats zero as an invalid argument for the same reason, so I use InvalidProcedureCall for both and do not let the infinity surface as Overflow.

Sec, Csc, Cot, Sech, Csch and Coth are all one divided by a function that exists already in the standard library. I put the division in a helper, reciprocalNumber, next to checkedNumber. When the divisor is exactly zero it throws DivisionByZero, which is the most direct description of Csc(0), Cot(0), Csch(0) and Coth(0). A divisor so small that the quotient exceeds the double range goes on through checkedNumber and ends as Overflow.

The helper has one subtle case. std::sinh(-1000) is minus infinity, and one divided by that is negative zero. Depending on how the number is written, this could probably appear as a zero with a minus sign in a field. Adding 0.0 to the quotient turns negative zero into ordinary zero and leaves every other value alone, so Csch(-1000) and Csch(1000) both give plain 0.

Acot needs a decision, because two conventions are in use. I choose the one whose result lies between 0 and pi, so the function has no jump at zero. std::atan2(1.0, d) gives exactly that angle: Acot(0) is a quarter turn and Acot(-1) is 2.356194490192345. Subtracting the arc tangent from a quarter turn describes the same function, but it loses the significant digits for large arguments, where the two terms are nearly equal.

Deg and Rad are there so that nobody has to type pi. Rad divides by 180 first and then multiplies by pi, so Rad(180) is exactly the double nearest to pi and Rad(90) is exactly half of it. Deg divides by pi and then multiplies by 180. A very large argument such as 1E308 takes Deg out of range, and checkedNumber reports that as Overflow. Rad only shrinks its argument, but I pass it through the same check for uniformity. The constant comes from the standard header numbers, which belongs to the same language level as the std::span this function family already returns.

Poles that are not representable stay as they are in Tan. A double never equals an odd multiple of a quarter turn exactly, so Sec near 90 degrees returns a very large number and not an error. Pretending otherwise would require a tolerance, and any tolerance would reject some arguments that have a correct finite answer. I leave that alone, since Tan already behaves this way today.

Some consequences lie outside these functions. The table is assembled from several families, so I still have to check that none of the nineteen names is used by another one. Formula text in which such a word stands directly before a parenthesis, for example "deg(", will probably be read as a call from now on. That is inherent in adding names to the language. I also keep digits out of the names, because whether the reader of names accepts digits would need checking first.

Conversion is unchanged, because both argument helpers start from numberOf. Text that is a number in the locale is accepted, a Logical counts as -1 or 0, and an empty argument counts as 0. Asin of an empty argument is therefore 0, while Acosh of one is rejected and Csc of one is a division by zero. None of the six existing bodies changes what it computes. Only the comment in checkedNumber and the one at the top of the file grow, the former since Exp is no longer the only function that reaches the limit at 1000.

Tests should pin the ends of each domain first: Asin(1) and Asin(-1) succeed and Asin(1.5) raises error 5, Asec(1) is 0 and Asec(0.5) raises error 5, Acosh(1) is 0 and Atanh(1) raises error 5. Next come the limits: Tanh(1000) is 1, Sinh(1000) raises error 6, Csc(0) raises error 11, and Csch(-1000) is zero without a sign. Acot(-1) fixes the chosen convention, and Rad(180) followed by Deg fixes the conversion. The existing cases for Sin, Exp and Log should pass without modification.

@@ -4,7 +4,8 @@
  * an already evaluated Value. Shared helpers turn that value into a double, a 32-bit integer, text
  * or a date serial using the evaluator's locale. Every rejected input leaves as an OrvantaError,
  * carrying either the conversion's own code or a fixed one. The current-time functions take the
- * moment from ev.currentDateTime().
+ * moment from ev.currentDateTime(). The trigonometric functions take and return angles in radians;
+ * Deg and Rad convert to and from degrees.
  */
 #include "BasicFunctions.h"
 
@@ -16,12 +17,16 @@
 #include "Windows1252.h"
 
 #include <cmath>
+#include <numbers>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using NumberType = Value::NumberType;
+
+// Half a turn in degrees; the same angle is pi in radians.
+constexpr double HalfTurnDegrees = 180.0;
 
 double numberOf(Evaluator &ev, const Value &x)
 {
@@ -40,6 +45,27 @@
     if (int error = VariantMath::toLong(x, ev.locale(), n))
         throw OrvantaError(error);
     return n;
+}
+
+// The argument of Asin and Acos: a number from -1 to 1.
+double unitOf(Evaluator &ev, const Value &x)
+{
+    const double d = numberOf(ev, x);
+    // Both ends are valid, so Asin(1) is a quarter turn; past them there is no real angle.
+    if (d < -1 || d > 1)
+        throw OrvantaError(OrvantaError::InvalidProcedureCall);
+    return d;
+}
+
+// One divided by the argument of Asec and Acsc, which is at most -1 or at least 1. The result
+// always lies from -1 to 1.
+double reciprocalOf(Evaluator &ev, const Value &x)
+{
+    const double d = numberOf(ev, x);
+    // Zero is inside the rejected range, so the division below never meets it.
+    if (d > -1 && d < 1)
+        throw OrvantaError(OrvantaError::InvalidProcedureCall);
+    return 1.0 / d;
 }
 
 QString textOf(Evaluator &ev, const Value &x)
@@ -314,12 +340,23 @@
 
 Value checkedNumber(double d)
 {
-    // Catches both infinity and NaN; exp(1000) exceeds the double range and throws Overflow.
+    // Catches both infinity and NaN; exp(1000) and sinh(1000) exceed the double range and throw
+    // Overflow.
     if (!std::isfinite(d))
         throw OrvantaError(OrvantaError::Overflow);
     return Value::number(d);
 }
 
+Value reciprocalNumber(double d)
+{
+    // An exact zero is a pole of the function. A divisor that is merely tiny can still give
+    // infinity, which checkedNumber reports as Overflow.
+    if (d == 0)
+        throw OrvantaError(OrvantaError::DivisionByZero);
+    // An infinite divisor gives 0; adding 0.0 turns the -0.0 of minus infinity into a plain 0.
+    return checkedNumber(1.0 / d + 0.0);
+}
+
 Value fnSin(Evaluator &ev, const Value &x)
 {
     return checkedNumber(std::sin(numberOf(ev, x)));
@@ -335,14 +372,98 @@
     return checkedNumber(std::tan(numberOf(ev, x)));
 }
 
+Value fnSec(Evaluator &ev, const Value &x)
+{
+    return reciprocalNumber(std::cos(numberOf(ev, x)));
+}
+
+Value fnCsc(Evaluator &ev, const Value &x)
+{
+    return reciprocalNumber(std::sin(numberOf(ev, x)));
+}
+
+Value fnCot(Evaluator &ev, const Value &x)
+{
+    return reciprocalNumber(std::tan(numberOf(ev, x)));
+}
+
 Value fnAtn(Evaluator &ev, const Value &x)
 {
     return checkedNumber(std::atan(numberOf(ev, x)));
 }
 
+Value fnAsin(Evaluator &ev, const Value &x)
+{
+    return checkedNumber(std::asin(unitOf(ev, x)));
+}
+
+Value fnAcos(Evaluator &ev, const Value &x)
+{
+    return checkedNumber(std::acos(unitOf(ev, x)));
+}
+
+Value fnAsec(Evaluator &ev, const Value &x)
+{
+    return checkedNumber(std::acos(reciprocalOf(ev, x)));
+}
+
+Value fnAcsc(Evaluator &ev, const Value &x)
+{
+    return checkedNumber(std::asin(reciprocalOf(ev, x)));
+}
+
+Value fnAcot(Evaluator &ev, const Value &x)
+{
+    // The angle lies between 0 and pi, so Acot has no jump at zero. atan2 also keeps the digits of
+    // a large argument, which subtracting Atn from a quarter turn would lose.
+    return checkedNumber(std::atan2(1.0, numberOf(ev, x)));
+}
+
+Value fnDeg(Evaluator &ev, const Value &x)
+{
+    return checkedNumber(numberOf(ev, x) / std::numbers::pi * HalfTurnDegrees);
+}
+
+Value fnRad(Evaluator &ev, const Value &x)
+{
+    // Dividing first makes Rad(180) exactly the double nearest to pi.
+    return checkedNumber(numberOf(ev, x) / HalfTurnDegrees * std::numbers::pi);
+}
+
 Value fnExp(Evaluator &ev, const Value &x)
 {
     return checkedNumber(std::exp(numberOf(ev, x)));
+}
+
+Value fnSinh(Evaluator &ev, const Value &x)
+{
+    return checkedNumber(std::sinh(numberOf(ev, x)));
+}
+
+Value fnCosh(Evaluator &ev, const Value &x)
+{
+    return checkedNumber(std::cosh(numberOf(ev, x)));
+}
+
+Value fnTanh(Evaluator &ev, const Value &x)
+{
+    // Stays within -1 to 1 even where Exp of the same argument overflows.
+    return checkedNumber(std::tanh(numberOf(ev, x)));
+}
+
+Value fnSech(Evaluator &ev, const Value &x)
+{
+    return reciprocalNumber(std::cosh(numberOf(ev, x)));
+}
+
+Value fnCsch(Evaluator &ev, const Value &x)
+{
+    return reciprocalNumber(std::sinh(numberOf(ev, x)));
+}
+
+Value fnCoth(Evaluator &ev, const Value &x)
+{
+    return reciprocalNumber(std::tanh(numberOf(ev, x)));
 }
 
 Value fnLog(Evaluator &ev, const Value &x)
@@ -352,6 +473,29 @@
     if (d <= 0)
         throw OrvantaError(OrvantaError::InvalidProcedureCall);
     return checkedNumber(std::log(d));
+}
+
+Value fnAsinh(Evaluator &ev, const Value &x)
+{
+    return checkedNumber(std::asinh(numberOf(ev, x)));
+}
+
+Value fnAcosh(Evaluator &ev, const Value &x)
+{
+    const double d = numberOf(ev, x);
+    // Cosh is never below 1, so smaller numbers have no inverse; 1 itself gives 0.
+    if (d < 1)
+        throw OrvantaError(OrvantaError::InvalidProcedureCall);
+    return checkedNumber(std::acosh(d));
+}
+
+Value fnAtanh(Evaluator &ev, const Value &x)
+{
+    const double d = numberOf(ev, x);
+    // The ends are rejected too, since the result there is infinite, as for Log of zero.
+    if (d <= -1 || d >= 1)
+        throw OrvantaError(OrvantaError::InvalidProcedureCall);
+    return checkedNumber(std::atanh(d));
 }
 
 // Each entry wraps one function above as a single-argument function under its lower-case name.
@@ -391,9 +535,28 @@
     FunctionEntry::singleArgument("sin"_L1, fnSin),
     FunctionEntry::singleArgument("cos"_L1, fnCos),
     FunctionEntry::singleArgument("tan"_L1, fnTan),
+    FunctionEntry::singleArgument("sec"_L1, fnSec),
+    FunctionEntry::singleArgument("csc"_L1, fnCsc),
+    FunctionEntry::singleArgument("cot"_L1, fnCot),
     FunctionEntry::singleArgument("atn"_L1, fnAtn),
+    FunctionEntry::singleArgument("asin"_L1, fnAsin),
+    FunctionEntry::singleArgument("acos"_L1, fnAcos),
+    FunctionEntry::singleArgument("asec"_L1, fnAsec),
+    FunctionEntry::singleArgument("acsc"_L1, fnAcsc),
+    FunctionEntry::singleArgument("acot"_L1, fnAcot),
+    FunctionEntry::singleArgument("deg"_L1, fnDeg),
+    FunctionEntry::singleArgument("rad"_L1, fnRad),
     FunctionEntry::singleArgument("exp"_L1, fnExp),
+    FunctionEntry::singleArgument("sinh"_L1, fnSinh),
+    FunctionEntry::singleArgument("cosh"_L1, fnCosh),
+    FunctionEntry::singleArgument("tanh"_L1, fnTanh),
+    FunctionEntry::singleArgument("sech"_L1, fnSech),
+    FunctionEntry::singleArgument("csch"_L1, fnCsch),
+    FunctionEntry::singleArgument("coth"_L1, fnCoth),
     FunctionEntry::singleArgument("log"_L1, fnLog),
+    FunctionEntry::singleArgument("asinh"_L1, fnAsinh),
+    FunctionEntry::singleArgument("acosh"_L1, fnAcosh),
+    FunctionEntry::singleArgument("atanh"_L1, fnAtanh),
 };
 
 } // namespace
